When an `EmitEvent` stage reports a Uniform payload, the run's arena must have room for the payload twice at once, although the report keeps one copy. On a nearly full arena, a run can therefore end with `ArenaExhausted` over a few channel values that would have fitted. The temporary copy also counts towards the arena's high water. A Uniform payload should need room for its kept copy only. Atom-event payloads should still be recorded as they are today, and stream and structured-event payloads should still stop with their present guards.

`copy_payload` treats every accepted payload the same way. It marks the front of the arena, allocates a fresh value of the payload's shape there, fills it, has `copy_value` duplicate it at the kept end, and then rewinds the front. The rewind comes after the second copy, so both copies are in the arena at the same moment. The front and the kept end share one capacity, which means the temporary value competes for space with the record that is meant to survive.

For atom events the detour has a purpose. `extend_from` appends the source's events into a new buffer and rebases their frames to that buffer's window, and `into_ref` then seals the buffer. `copy_value` alone keeps the base of the view it is given, so copying an event view directly could produce a record that reads differently from today's. A Uniform value has no frames, no base and nothing to seal. `compose_from` merely copies its elements into a buffer of the same channel count and element type, and `copy_value` then copies the same elements again.

Take a Uniform payload of four `f32` channels, which is 16 bytes, and suppose 24 bytes remain between the two cursors, both suitably aligned. At present `alloc_shape` takes 16 bytes at the front, which leaves 8. The kept copy then asks for 16 bytes and is refused, so the stage returns `ArenaExhausted`, even though the values would fit on their own. With a direct copy, `copy_value` takes 16 bytes from the kept end, 8 bytes remain, and the stage goes on to the call path. With plenty of room both ways succeed, but the present one has 32 bytes of payload in use at its peak and the direct one has 16. That can lower the arena's `high_water`, which is the other effect a caller could notice.

I therefore let `copy_payload` choose by timing. It keeps the fatal stop for streams first, sends a Uniform payload straight to `copy_value` with `ArenaEnd::Kept`, and hands everything else to a separate `copy_events`, which holds the staging. Splitting the function seems clearer to me than an early return in the middle of it, because the mark, the temporary buffer and the rewind then sit in the one function that needs them. I also call the temporary value `staged` there, since `copy` would suggest the value that ends up in the record.

I considered two alternatives. Staging the Uniform value with `Fill::Unfilled` would skip the zeroing, but it would still need room for two copies, so the refusal in the example would remain. Sending atom events directly to the kept end as well would save more memory, but it would lose the rebasing that `extend_from` does. I could avoid staging only for event views whose base is already zero, but that adds a condition for a case whose value I cannot judge from here, so events keep their present route.

The guards stay in the same order for each kind of payload. A stream still stops with the decision 0016 text before anything else happens. A structured event is neither a stream nor Uniform, so it reaches `copy_events`, where `data_ref_element_type` stops it with the single-element-type guard before the front is marked. The Uniform path no longer asks for the element type, which is harmless because that guard concerns structured events only. If the kept end refuses the Uniform copy, the error from `copy_value` is returned as it is, and there is no front to rewind because nothing was taken from it.

The record itself does not change for a Uniform payload: it has the same element type, channel count and values, and it still lives at the kept end, so it never points at a register's buffer. The call in `run_emit_event` needs no change, because `copy_payload` keeps its signature and result type. The comment at the top should say which payloads pass through the front, since that now depends on the payload's timing.

A test should emit a Uniform payload with room for one copy but not two, counting whatever the list and the path need, and check that the stage succeeds with the right values. Overwriting the register afterwards should leave the record unchanged. Another test should emit atom events from a view with a non-zero base and check that the recorded frames are still rebased and that the front stands where it stood before the payload was copied. The stops for stream and structured-event payloads deserve a check too, since both now depend on how `copy_payload` picks its path.

@@ -1,7 +1,8 @@
 // The `EmitEvent` stage: one report appended to the run's emitted-event list, with its code, a
 // sealed copy of its payload and the call sites of the active frames, all at the kept end of the
-// run's arena, so that the report outlives the buffers the run gives back. A list without room
-// drops the report before anything is read or allocated.
+// run's arena, so that the report outlives the buffers the run gives back. A Uniform payload is
+// copied straight to that end; atom events pass through a buffer at the front, which is given
+// back at once. A list without room drops the report before anything is read or allocated.
 #include <cstdint>
 
 #include "support/fatal.hpp"
@@ -11,26 +12,32 @@
 namespace tindra::detail {
 namespace {
 
-// A sealed copy of a Uniform or atom-event payload at the arena's kept end; a record never points
-// at a register's buffer. The copy is sealed at the front, then moved to the kept end, and the
-// front given back.
+// A sealed copy of an atom-event payload at the arena's kept end. The events are appended to a
+// fresh buffer at the front, which rebases their frames, and sealed there; the result is then
+// moved to the kept end, and the front given back.
+std::expected<DataRef, RunError> copy_events(const DataRef& payload, support::BumpArena& arena) {
+    // A structured event stops here with the single-element-type guard.
+    const AtomType element = data_ref_element_type(payload);
+    const support::BumpArena::Mark front = arena.mark();
+    auto staged = alloc_shape(arena, data_ref_shape(payload), element);
+    if (!staged) [[unlikely]]
+        return std::unexpected(std::move(staged.error()));
+    extend_from(*staged, payload);
+    auto kept = copy_value(arena, staged->into_ref(), support::ArenaEnd::Kept);
+    arena.rewind(front);
+    return kept;
+}
+
+// A copy of a Uniform or atom-event payload at the arena's kept end; a record never points at a
+// register's buffer. Uniform values have no frames to rebase and nothing to seal, so they are
+// copied there directly and take room for one copy only.
 std::expected<DataRef, RunError> copy_payload(const DataRef& payload, support::BumpArena& arena) {
     if (payload.stream() != nullptr) [[unlikely]]
         support::fatal("EmitEvent payload must be uniform-timed (decision 0016)");
-    // A structured event stops here with the single-element-type guard.
-    const AtomType element = data_ref_element_type(payload);
-    const support::BumpArena::Mark front = arena.mark();
-    auto copy = alloc_shape(arena, data_ref_shape(payload), element);
-    if (!copy) [[unlikely]]
-        return std::unexpected(std::move(copy.error()));
     if (payload.uniform() != nullptr) {
-        compose_from(*copy, payload);
-    } else {
-        extend_from(*copy, payload);
+        return copy_value(arena, payload, support::ArenaEnd::Kept);
     }
-    auto kept = copy_value(arena, copy->into_ref(), support::ArenaEnd::Kept);
-    arena.rewind(front);
-    return kept;
+    return copy_events(payload, arena);
 }
 
 }  // namespace
